The client stores the client ID, the content ID and an article's categories, sections and tags exactly as the host passes them. Hosts often read these from a CMS or a form, so a trailing newline turns an ID into a different one, and lists carry blank or repeated entries. Please store the client ID given to configure, and the content ID given to showPayWall and initSubscriptions, without surrounding whitespace. For showPayWall, do the same for each category, section and tag, and leave out blank entries and repeats. An absent list must stay absent, and the order must stay.

The three public entries involved here copy what the host gives them. configure assigns newClientID to clientID, showPayWall assigns contentID_ to contentID and moves categories_, sections_ and tags_ into their fields, and initSubscriptions assigns contentID_ in the same way. None of these assignments looks at the text. Whatever whitespace the host has around an ID or a label therefore becomes part of the state of the current article.

That matters because these values are identifiers and labels rather than prose. They probably travel to the access service and into the event bodies, where they are compared exactly. A content ID of "a-17" followed by a newline is then a different article from "a-17", and a category of " News" is a different category from "News". The host sees no complaint, because a padded client ID is not a missing one and so does not lead to the kSupplyClientID message.

The client is the right place for this, because it is the one object through which every host passes these values. Asking each host to clean its own data would repeat the same few steps in every integration. Cleaning at the point where a request is built would leave the public fields padded, and other readers of those fields would each need the same treatment. If I do it at the assignment, every later reader gets the same clean value.

I want two small helpers in the unnamed namespace, beside the constants and removeView. withoutOuterWhitespace returns a text without the whitespace at either end and leaves whitespace inside it alone, so "Local News" keeps its space. cleanLabels applies that helper to each entry of an optional list, skips the entries that are blank, and skips an entry that is already in the result. Both return new values and touch no state, so neither of them needs a declaration in the header.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer an explicit set with find_first_not_of to std::isspace, because std::isspace depends on the locale and has undefined behaviour for a negative char. The set is also safe for UTF-8, because no byte of a multi-byte character equals one of those six. A label such as "Économie" cannot be damaged. A non-breaking space at the end of a label is not in the set and stays.

For repeats I use std::find over the labels kept so far. A std::set would be quicker for a long list, but it would sort the labels, and the host's order has to survive. An article has a handful of categories or tags, so the linear search costs nothing worth measuring. The comparison runs after trimming, so "News" and " News" count as the same label, and the first occurrence decides the position. It stays case-sensitive: "News" and "news" are both kept, since I have no ground for deciding that the publisher means the same thing by them.

Take a call to showPayWall with the content ID "a-17\n" and the categories {"News", " News", "", "Sport\n"}. Today contentID holds five characters including the newline, and categories holds all four entries unchanged. With the helpers in place, contentID is "a-17" and categories is {"News", "Sport"}. A call that passes "a-17" and {"News", "Sport"} stores exactly the same values before and after, so hosts whose data is already clean notice no difference.

Absent and empty lists need care, because the fields are optionals and the two states may mean different things further on. An absent list returns std::nullopt from cleanLabels, so it stays absent. A list such as {" "} loses its only entry and becomes a present but empty list. I do not turn it into an absent one. A host can already pass an empty list today, so the rest of the flow already has to accept that state, and a host that supplied a list still counts as having supplied one.

A client ID or content ID made only of whitespace becomes the empty text. For the client ID this should change nothing visible, because the entries already stop with kSupplyClientID when it is blank, and the empty text is blank too. For the content ID, startProcess probably checks its preconditions by a similar test. That still has to be checked, because a test for emptiness alone would now stop an all-whitespace ID that it lets through today. Stopping there would be the better outcome for such an ID anyway.

I leave title, contentUrl, authorName and url as the host gives them. They are free text and addresses rather than labels to be matched, and their assignments stay as they are. initSubscriptions sets title and url to empty texts in any case, so its content ID is the only article value there that needs the treatment. setClientUserId also stays as it is: the user identity belongs to the host and is saved between runs, so altering it could separate a reader from what is already stored.

Besides the assignments, two supporting things change. The file needs <algorithm> for std::find and <string_view> for the helper's parameter and the whitespace constant. The comment at the top says that each article entry stores its arguments, which would no longer be the whole truth, so it has to say that the IDs and the label lists are cleaned first. The signatures stay the same, so callers such as the reading command and the demo command compile as they do now.

Tests should pin down the stored fields, since they are public. Useful cases are a padded client ID after configure, a padded content ID through both showPayWall and initSubscriptions, and a label with an inner space that survives. For the lists, I would check the mixed example above, an absent list that stays absent, a list of blanks that becomes present and empty, and "News" beside "news" with both kept in order. One more case should pass clean values and expect them back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Holds the client's public entries and the per-article reset. Each article entry first wipes the
  * previous article with resetValues, stops with a log line when no client ID was configured,
- * stores its arguments, and hands over to startProcess. The scroll setters clamp their value and
+ * stores its arguments, and hands over to startProcess. The client ID, the content ID and the
+ * article's categories, sections and tags are stored without the whitespace around them, and the
+ * three lists also without blank or repeated entries. The scroll setters clamp their value and
  * run scrollDepthDidChange, which presents what waits for a threshold through main-queue tasks
  * that hold the client only weakly. The reset takes every screen out of the host's view and drops
  * the models and the delegate references.
  */
 #include "quillgate/client/QuillgateClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quillgate/analytics/EventManager.h"
 #include "quillgate/analytics/PingManager.h"
@@ -29,6 +34,46 @@
 constexpr const char* kScrollDepthChanged = "Scroll depth changed to ";
 constexpr const char* kScrollDepthPercentageChanged = "Scroll depth percentage changed to ";
 
+// What counts as whitespace around an ID or a label. ASCII only, so that no byte of a UTF-8
+// character is ever taken for it.
+constexpr std::string_view kOuterWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// but whitespace becomes the empty text.
+std::string withoutOuterWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kOuterWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An article's categories, sections or tags as the client keeps them: each without the
+// whitespace around it, blank ones left out, and a repeated one kept only at its first place.
+// The comparison is case-sensitive. An absent list stays absent; a list that loses all its
+// entries stays present and is empty.
+std::optional<std::vector<std::string>> cleanLabels(
+    const std::optional<std::vector<std::string>>& labels) {
+    if (!labels) {
+        return std::nullopt;
+    }
+    std::vector<std::string> cleaned;
+    cleaned.reserve(labels->size());
+    for (const auto& label : *labels) {
+        auto text = withoutOuterWhitespace(label);
+        if (platform::text::isBlank(text)) {
+            continue;
+        }
+        // A linear search: the lists are short, and the host's order has to stay.
+        if (std::find(cleaned.begin(), cleaned.end(), text) != cleaned.end()) {
+            continue;
+        }
+        cleaned.push_back(std::move(text));
+    }
+    return cleaned;
+}
+
 // Takes a screen's root view out of the host's view, without loading a view that was never
 // loaded.
 void removeView(const std::shared_ptr<ui::ViewController>& controller) {
@@ -61,7 +106,9 @@
 
 void QuillgateClient::configure(Mode newMode, const std::string& newClientID) {
     mode = newMode;
-    clientID = newClientID;
+    // A client ID of nothing but whitespace becomes empty, which the article entries refuse
+    // just the same.
+    clientID = withoutOuterWhitespace(newClientID);
 }
 
 void QuillgateClient::setClientUserId(const std::string& clientUserId) {
@@ -88,11 +135,13 @@
         platform::log(kSupplyClientID);
         return;
     }
-    contentID = contentID_;
+    // The ID and the labels are there to be matched, so stray whitespace, blanks and repeats are
+    // dropped here, before anything reads the fields. The free texts and addresses stay as given.
+    contentID = withoutOuterWhitespace(contentID_);
     title = std::move(title_);
-    categories = std::move(categories_);
-    sections = std::move(sections_);
-    tags = std::move(tags_);
+    categories = cleanLabels(categories_);
+    sections = cleanLabels(sections_);
+    tags = cleanLabels(tags_);
     contentUrl = std::move(contentUrl_);
     authorName = std::move(authorName_);
     url = std::move(url_);
@@ -122,7 +171,8 @@
         platform::log(kSupplyClientID);
         return;
     }
-    contentID = contentID_;
+    // Cleaned as in showPayWall, so that both entries name an article by the same ID.
+    contentID = withoutOuterWhitespace(contentID_);
     // The title and address of this entry are not passed on: the subscription flow sends
     // empty texts in their place.
     title = "";
